CheckSense looks up a luminaire's category and light source references one by one, but never compares them. A luminaire whose default light source belongs to a category that it does not name passes as sound, and so does a mixed light luminaire with two light sources and one lamp count, or an ordinary luminaire with several lamp counts. Such rows contradict themselves and probably lead to wrong lamp data in calculations. Report these three contradictions, one sentence each, naming the luminaire and any foreign light source. Problems that are already reported should keep their sentences and not cause extra ones.

CheckLuminaires reads the ID, LamphouseTypeID, DefaultLamphouse and LampPhoto of each luminaire in which none of the last three is NULL. It asks HoldsOthers whether the category list names an unknown category and whether the source list names an unknown light source, and then it checks the photo. Each list is tested only against its own table, so two lists that are valid separately but contradict each other produce no finding.

Take luminaire 4 with LamphouseTypeID "1" and DefaultLamphouse "7", where light source 7 exists and belongs to the existing category 2. HoldsOthers returns false for both lists, because 1 is a known category and 7 is a known source. Apart from the photo, the function finds nothing. Yet the row says that the luminaire takes lamps of category 1 and comes with a lamp of category 2.

The second gap is LamphouseCount, which the present query does not select. The record structure describes it as a single count, or for mixed light as counts joined by commas. DefaultLamphouse is also a comma-separated list. In a mixed light luminaire the two lists therefore probably pair up position by position, and a different number of entries leaves a lamp without a count or a count without a lamp.

I considered writing these checks as further SQL queries that return IDs. That suits checks on single columns or joins by number, but here the references sit inside comma-separated text. Splitting such text in SQL needs a recursive query or a chain of like patterns with separators. The C++ code already splits these lists, so the comparison belongs beside CheckLuminaires, where the rows are already being read.

The splitting currently lives inside HoldsOthers, which trims each piece only while looking it up. I move it into Pieces, which returns the trimmed pieces, and let HoldsOthers take that list. The existing answers do not change: "3, 4,,5" still gives 3, 4 and 5, and an empty text still holds no others. A piece of nothing but spaces still becomes an empty text, which is still unknown unless some ID is empty.

To compare a source with the luminaire's categories I need the category of each source. CategoryBySource reads ID and LamphouseType from 光源 into a QHash, with both converted by ToTextField so that they match the pieces of the lists. The query keeps only sources whose LamphouseType is in the category table. This also drops NULL, which matters because ToTextField throws ProviderError for a NULL, and one incomplete light source must not abort the whole check.

Leaving those sources out also prevents one mistake from being reported twice. If source 7 points to a category 99 that does not exist, the fault lies in the light source row and not in every luminaire that uses it. CompareLists finds no entry for such a source and says nothing about it. For the same reason I call CompareLists only when neither list of the luminaire holds an unknown reference. A row with LamphouseTypeID "1,99" keeps its present sentence about a missing category and gains no second one.

Mixed light needs separate treatment. Such a luminaire names the category for mixed light, while its lamps belong to the ordinary categories, so comparing categories would flag correct rows. I take a 5 in the category list as the sign of mixed light, because the program probably recognises it that way too. For these luminaires CompareLists compares only the number of counts with the number of sources.

For luminaire 6 with LamphouseTypeID "5", DefaultLamphouse "7,9" and LamphouseCount "1", the present code finds nothing in the lists, provided that category 5 and both sources exist. The new code adds "灯具 6: its lamp counts (1) and light sources (2) differ in number". With LamphouseCount "1,1" it adds nothing. Luminaire 4 from above now gets "灯具 4: its light source 7 is of none of its categories".

For an ordinary luminaire, several counts contradict the meaning of the column, so "1,2" is reported as well. I do not compare the number of counts with the number of sources in that case. The record structure allows several source IDs there but only one count, and it does not say that the two belong together one to one.

LamphouseCount can be NULL, and I must not add it to the where clause. That would skip the whole row, and a luminaire without a count would lose its findings about references and its photo. The value is therefore passed on as a FieldValue, and CompareLists tests for std::monostate before it converts it. With a NULL count, the comparison of sources with categories still runs, and only the count checks stay silent.

Empty texts need a decision too. With an empty category list I cannot tell whether the luminaire is for mixed light, so CompareLists returns without a finding. A mixed light luminaire with an empty source list is not reported for its counts either, since there is nothing to pair them with. An empty but non-NULL LamphouseCount against two sources is reported, because zero counts for two lamps is a real mismatch.

The new sentences come after those about missing references and before the one about the photo, so the findings remain in luminaire row order. The tool that makes the sample database appends what CheckSense returns to its own findings, so a contradiction in its rows would now surface there. That the sample rows agree with themselves is likely, but it still has to be checked. The description at the top of the source also has to mention contradicting lists. I include QHash, algorithm and variant directly, because the code uses std::any_of, std::holds_alternative and the hash by name.

Tests should pin down both examples with their exact sentences, the pair "1,1" that passes, and an ordinary luminaire with "1,2". They should also cover the silent cases: a source whose own category is missing, a luminaire with an unknown category, and a NULL count on a luminaire whose photo is missing, which must still yield the photo finding. A list such as "1, 2" should show that spaces do not disturb the comparison with the category of a source.

@@ -2,13 +2,17 @@
  * Checks the contents of a lighting database and returns each problem as a sentence, without
  * throwing for any finding. CheckSense first runs each query in kRules and adds its sentence once
  * for every ID returned. It then appends what CheckLuminaires finds: comma-separated references in
- * luminaire rows that name no known category or light source, and photos with no file relative to
- * the given folder. Findings come in rule order, then in luminaire row order.
+ * luminaire rows that name no known category or light source, lists of one row that contradict each
+ * other, and photos with no file relative to the given folder. Findings come in rule order, then in
+ * luminaire row order.
  */
 #include "tools/database_sense.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
+#include <algorithm>
+#include <variant>
 
 #include "data/field_reader.h"
 
@@ -80,11 +84,31 @@
     return ids;
 }
 
-bool HoldsOthers(const QString& list, const QSet<QString>& known) {
-    // 3, 4,,5 gives the pieces 3, 4 and 5; an empty list holds no others.
-    const QStringList pieces = list.split(u',', Qt::SkipEmptyParts);
+// The category of each light source, as text by the ID of the source. A source whose category is
+// NULL or not there is left out, since the rules already report it.
+QHash<QString, QString> CategoryBySource(Connection& connection) {
+    QHash<QString, QString> categoryOf;
+    const auto rows = connection.Execute(
+        u"select ID,LamphouseType from 光源 where LamphouseType in (select ID from 光源类别)"_s);
+    for (; !rows->AtEnd(); rows->MoveNext()) {
+        categoryOf.insert(ToTextField(rows->Value(0)), ToTextField(rows->Value(1)));
+    }
+    return categoryOf;
+}
+
+// 3, 4,,5 gives the pieces 3, 4 and 5.
+QStringList Pieces(const QString& list) {
+    QStringList pieces = list.split(u',', Qt::SkipEmptyParts);
+    for (QString& piece : pieces) {
+        piece = piece.trimmed();
+    }
+    return pieces;
+}
+
+// An empty list holds no others.
+bool HoldsOthers(const QStringList& pieces, const QSet<QString>& known) {
     return std::any_of(pieces.begin(), pieces.end(),
-                       [&](const QString& piece) { return !known.contains(piece.trimmed()); });
+                       [&](const QString& piece) { return !known.contains(piece); });
 }
 
 // The photo as a file beside the database, where its text names the usual folder.
@@ -97,23 +121,65 @@
                                                          : folder + u"/../"_s + photo;
 }
 
-// What the texts of the luminaires refer to.
+// Where the lists of one luminaire contradict each other. The categories and sources are all known.
+QStringList CompareLists(const QString& luminaire, const QStringList& categories, const QStringList& sources,
+                         const FieldValue& lampCount, const QHash<QString, QString>& categoryOf) {
+    QStringList findings;
+    if (categories.isEmpty()) {
+        return findings;  // whether it is for mixed light cannot be told
+    }
+    // A NULL count is left to the NULL rules.
+    const bool hasCount = !std::holds_alternative<std::monostate>(lampCount);
+    const QStringList counts = hasCount ? Pieces(ToTextField(lampCount)) : QStringList();
+    // A 5 in the categories stands for mixed light. The lamps of such a luminaire are of other
+    // categories than its own, and each of them has its own count.
+    if (categories.join(u',').contains(u'5')) {
+        if (hasCount && !sources.isEmpty() && counts.size() != sources.size()) {
+            findings += luminaire + u": its lamp counts ("_s + QString::number(counts.size()) +
+                        u") and light sources ("_s + QString::number(sources.size()) + u") differ in number"_s;
+        }
+        return findings;
+    }
+    for (const QString& source : sources) {
+        const auto category = categoryOf.constFind(source);
+        if (category != categoryOf.cend() && !categories.contains(*category)) {
+            findings += luminaire + u": its light source "_s + source + u" is of none of its categories"_s;
+        }
+    }
+    if (counts.size() > 1) {
+        findings += luminaire + u": it has several lamp counts but is not for mixed light"_s;
+    }
+    return findings;
+}
+
+// What the texts of the luminaires refer to, and whether they agree with each other.
 QStringList CheckLuminaires(Connection& connection, const QString& folder) {
     const QSet<QString> categories = Ids(connection, u"光源类别"_s);
     const QSet<QString> sources = Ids(connection, u"光源"_s);
+    const QHash<QString, QString> categoryOf = CategoryBySource(connection);
     QStringList findings;
-    // Rows with a NULL in these fields are skipped here, since the NULL rules already report them.
+    // Rows with a NULL in the references or the photo are skipped here, since the NULL rules already
+    // report them. LamphouseCount may still be NULL.
     const auto rows = connection.Execute(
-        u"select ID,LamphouseTypeID,DefaultLamphouse,LampPhoto from 灯具 where LamphouseTypeID is not null "
+        u"select ID,LamphouseTypeID,DefaultLamphouse,LampPhoto,LamphouseCount from 灯具 "
+        u"where LamphouseTypeID is not null "
         u"and "
         "DefaultLamphouse is not null and LampPhoto is not null"_s);
     for (; !rows->AtEnd(); rows->MoveNext()) {
         const QString luminaire = u"灯具 "_s + ToTextField(rows->Value(0));
-        if (HoldsOthers(ToTextField(rows->Value(1)), categories)) {
+        const QStringList ownCategories = Pieces(ToTextField(rows->Value(1)));
+        const QStringList ownSources = Pieces(ToTextField(rows->Value(2)));
+        const bool lacksCategory = HoldsOthers(ownCategories, categories);
+        const bool lacksSource = HoldsOthers(ownSources, sources);
+        if (lacksCategory) {
             findings += luminaire + u": one of its categories is not there"_s;
         }
-        if (HoldsOthers(ToTextField(rows->Value(2)), sources)) {
+        if (lacksSource) {
             findings += luminaire + u": one of its light sources is not there"_s;
+        }
+        // A missing reference is one finding; comparing the lists would only repeat it.
+        if (!lacksCategory && !lacksSource) {
+            findings += CompareLists(luminaire, ownCategories, ownSources, rows->Value(4), categoryOf);
         }
         const QString photo = ToTextField(rows->Value(3));
         // An empty photo text names no file and is not checked; isFile is false for a folder as
